The wire writers can read a group's positions and segments in place, as runs of records that a wire source offers, but the streaming tests only ever write from plain wire groups, which offer no such runs. A mistake at a run boundary or in the record spacing would therefore go unnoticed here. Please cover wires offered in place. Ring closing, float text, large outputs in all four formats, cancelling, failing sinks and the refusal of bad wires before any output should be pinned down for them, with short runs as well as long ones.

The checks in this file go through Serialize, or hand a vector of CWireGroup straight to the writer. That is the simplest way to state a case, but it exercises only one of the two ways in which the writers can receive wires. The interface in WireData.h also lets a CWireSource offer its data in place. SingleRun gives positions as floats, four to a vertex, and SegmentRun gives segment ends with a stride that the source chooses.

A plain CWireGroup never takes that second way. Its view, CWireGroupSource, overrides neither SingleRun nor SegmentRun, so both answer null and the callers fall back to Vertices and Segments. The header says that wires held in another form, such as the host's received geometry, are written through a source without a second copy. The path that matters for large real outputs is therefore the one these tests leave alone.

The mistakes that path invites are specific. A reader can run past the count it was given, restart an index at a run boundary, or assume that segments are two int32s apart. None of these can show up when the data arrives as copied runs of CWireVertex and CWireSegment.

I want a small source in the test file that holds a CWireGroup in separate blocks and offers each block as a run. I call it CBlockSource. Its block length is a constructor argument, so a test can choose where the runs break. It still answers Vertex, Vertices and Segments from the group itself, because a writer is free to use those beside the runs, and the u values are only promised through them.

Each block gets a vector of its own instead of a slice of one long array. With a single array, a writer that ignored the returned count would read the correct next values and pass. With separate allocations, reading on leaves the block, which gives wrong data or a report from a memory checker.

For the segments I use a stride of three and put -1 in the third place. The contract allows any stride, and -1 is never a valid vertex index, so a reader that steps by two soon picks it up as an end. For the positions, the header calls the fourth number only "one more float". I store u there instead of a trap value, because the contract does not settle whether a writer may make use of it, and a test should not decide that.

The natural expectation is equality with what Serialize gives for the same groups. Those bytes are already pinned by the explicit lists of lines, so repeating the lists for the new source would add length without adding strength. It also states the real requirement, which is that the form in which wires are held must not show in the file.

Three block lengths are enough for the small cases: 1, 3 and 64. In the first ring test, the same-u ring has three corners and a closing vertex, so it has four vertices. With blocks of 3, SingleRun at vertex 0 offers three vertices, and the closing vertex comes alone in a second run. The last line must still be "10/12 8/10", as it is for the copied group. With blocks of 1 every item is its own run, and with 64 each small group fits in one.

The chained group is the sharper example. It has seven vertices and five segments, so blocks of 3 split the vertices into 3, 3 and 1 and the segments into 3 and 2. Its last segment, which is written as "5/6 1/4", names a closing vertex that was folded while an earlier run of segments was read. The present check sees this only for the copied group. The same text is now required when the fold and its later use come from different runs. The open, there-and-back and by-index groups get the same comparison, so a run boundary must not close something that is no ring.

The number test needs a group of its own, because the existing one mixes in doubles that are not floats, and a source that offers SingleRun must hold floats. I build one from the same array of floats with u at 0.5 and give it two segments, so that SegmentRun is exercised too. For -0.0f or 1e-45f, the OBJ and PLY bytes must match those from the widened doubles, so the float's shortest text and its sign both have to survive.

Large outputs deserve a separate test instead of more branches in the existing one. I take the same 20000 rings per group and hold them in blocks of 1000. That length is not a multiple of kWireRun, which is 512, so the source's boundaries and the copying loop's boundaries mostly fall at different items. For each of the four formats the bytes must match, the reports must never go down, and the last report must be 1. I compare the big strings with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The same test asks for the other outcomes of a write. Stopping at the second report must give kWriteCancelled after exactly two calls, and a sink with 100000 bytes of room must pass its "no room" back as the detail. The source overload also takes a checked argument for groups that have already passed CheckWireGroups. Setting it for these valid groups must leave the bytes unchanged.

Refusal is the last part. The header promises that nothing reaches the sink before the groups pass the check. I put one fault at the end of the second group each time: a segment end of 5 where the ring has vertices 0 to 4, a segment start of -1, and an infinite coordinate. With blocks of 3, each fault lies past its group's first run, so a check that looked only at the first run would miss it. The sink must stay empty in every format. I require a non-empty detail but not its wording, because the header does not fix the exact text.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is <algorithm>, for std::min, std::copy_n and std::is_sorted. One point needs care in the helper that builds the sources: they are kept in a vector while pointers to them are handed out, so that vector must reserve its full size first. Otherwise a reallocation would leave the earlier pointers dangling.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -49,6 +50,75 @@
   // EXPECT is used because an ASSERT cannot sit in a function that returns a value; a failure is
   // recorded and whatever is in bytes is still returned.
   EXPECT_TRUE(cliio::SerializeWires(groups, format, &bytes, &detail)) << detail;
+  return bytes;
+}
+
+// A group held in blocks of records that the writers can read in place: each block is a run of its
+// own in memory, so a reader that goes past a run's count leaves the block.
+// REQUIRES: every position and u is a float widened to double; block > 0; the group outlives it.
+class CBlockSource final : public cliio::CWireSource {
+ public:
+  CBlockSource(const CWireGroup& group, size_t block) : mGroup(group), mBlock(block) {
+    for (size_t i = 0; i < group.vertices.size(); ++i) {
+      if (i % block == 0) mSingles.emplace_back();
+      const CWireVertex& v = group.vertices[i];
+      for (double value : {v.position[0], v.position[1], v.position[2], v.u}) mSingles.back().push_back(float(value));
+    }
+    // The third number of each segment is no vertex index, so a reader that ignores the stride
+    // takes -1 for an end.
+    for (size_t i = 0; i < group.segments.size(); ++i) {
+      if (i % block == 0) mEnds.emplace_back();
+      for (int32_t value : {group.segments[i].a, group.segments[i].b, int32_t(-1)}) mEnds.back().push_back(value);
+    }
+  }
+  const std::string& Name() const override { return mGroup.name; }
+  size_t VertexCount() const override { return mGroup.vertices.size(); }
+  size_t SegmentCount() const override { return mGroup.segments.size(); }
+  CWireVertex Vertex(size_t index) const override { return mGroup.vertices[index]; }
+  void Vertices(size_t first, size_t count, CWireVertex* out) const override {
+    std::copy_n(mGroup.vertices.data() + first, count, out);
+  }
+  void Segments(size_t first, size_t count, cliio::CWireSegment* out) const override {
+    std::copy_n(mGroup.segments.data() + first, count, out);
+  }
+  const float* SingleRun(size_t first, size_t wanted, size_t* count) const override {
+    *count = std::min(wanted, mBlock - first % mBlock);
+    return mSingles[first / mBlock].data() + 4 * (first % mBlock);
+  }
+  const int32_t* SegmentRun(size_t first, size_t wanted, size_t* count, size_t* stride) const override {
+    *count = std::min(wanted, mBlock - first % mBlock);
+    *stride = 3;
+    return mEnds[first / mBlock].data() + 3 * (first % mBlock);
+  }
+
+ private:
+  const CWireGroup& mGroup;
+  size_t mBlock;
+  std::vector<std::vector<float>> mSingles;
+  std::vector<std::vector<int32_t>> mEnds;
+};
+
+// Block lengths for the small groups: every item a run, runs that end inside a ring, and one run
+// for the whole group.
+constexpr size_t kBlocks[] = {1, 3, 64};
+
+// Block views of `groups`; `held` keeps them, with its room taken first so the pointers stay good.
+cliio::CWireSources InBlocks(const std::vector<CWireGroup>& groups, size_t block, std::vector<CBlockSource>* held) {
+  cliio::CWireSources sources;
+  held->reserve(groups.size());
+  for (const CWireGroup& group : groups) {
+    held->emplace_back(group, block);
+    sources.push_back(&held->back());
+  }
+  return sources;
+}
+
+std::string SerializeInBlocks(const std::vector<CWireGroup>& groups, WireFormat format, size_t block) {
+  std::vector<CBlockSource> held;
+  const cliio::CWireSources sources = InBlocks(groups, block, &held);
+  std::string bytes, detail;
+  cliio::CStringSink sink(&bytes);
+  EXPECT_TRUE(cliio::WriteWires(sources, format, sink, &detail)) << detail;
   return bytes;
 }
 
@@ -81,6 +151,8 @@
                                                         "8/10 9/11", "9/11 10/12", "10/12 8/10"}));
   // The fourth vt is the first ring's closing u of 1, followed by a second coordinate of 0.
   EXPECT_EQ(Keyed(text, "vt")[3], "1 0");
+  // Read in place, the rings close the same way wherever the runs end.
+  for (size_t block : kBlocks) EXPECT_EQ(SerializeInBlocks(groups, WireFormat::kObj, block), text) << block;
 }
 
 TEST(ObjRings, OnlyTrueRingsAreClosed) {
@@ -106,6 +178,8 @@
     // One v per vertex and one l per segment show that nothing was folded for these three.
     EXPECT_EQ(Keyed(text, "v").size(), group.vertices.size()) << group.name;
     EXPECT_EQ(Keyed(text, "l").size(), group.segments.size()) << group.name;
+    for (size_t block : kBlocks)
+      EXPECT_EQ(SerializeInBlocks({group}, WireFormat::kObj, block), text) << group.name << " " << block;
   }
   const std::string text = Serialize({chained}, WireFormat::kObj);
   // Vertex 3 closes the first run at vertex 0's place, so it is written as v 1 with its own vt 4,
@@ -113,6 +187,8 @@
   EXPECT_EQ(Keyed(text, "l"), (std::vector<std::string>{"1/1 2/2", "2/2 3/3", "3/3 1/4", "4/5 5/6", "5/6 1/4"}));
   // Seven vertices less the folded vertex 3 leave six v lines.
   EXPECT_EQ(Keyed(text, "v").size(), 6u);
+  // In blocks of 3 the vertex is folded in one run of segments and named again in the next.
+  for (size_t block : kBlocks) EXPECT_EQ(SerializeInBlocks({chained}, WireFormat::kObj, block), text) << block;
 }
 
 // What std::to_chars gives as the shortest text of a float or a double.
@@ -169,6 +245,13 @@
   }
   // All values floats: the PLY declares floats, which read back exactly.
   EXPECT_NE(Serialize({Ring("r", 0, 3)}, WireFormat::kPly).find("property float x\n"), std::string::npos);
+
+  // Positions read in place are those floats unwidened, and come out as the same text.
+  CWireGroup singles{"singles", {}, {{0, 1}, {1, 2}}};
+  for (float f : floats) singles.vertices.push_back(Vertex(f, f, f, 0.5));
+  for (WireFormat format : {WireFormat::kObj, WireFormat::kPly})
+    for (size_t block : kBlocks)
+      EXPECT_EQ(SerializeInBlocks({singles}, format, block), Serialize({singles}, format)) << block;
 }
 
 // A sink that takes `room` bytes and then fails.
@@ -251,6 +334,69 @@
   // 20000 × 3.
   EXPECT_EQ(Keyed(text, "l").size(), 120000u);
   EXPECT_EQ(Keyed(text, "v").size(), 120000u);
+}
+
+TEST(Streaming, WiresReadInPlaceStreamCancelAndFailAsCopiedOnesDo) {
+  const std::vector<CWireGroup> groups = ManyRings(20000);
+  // 1000 is no multiple of kWireRun, so the blocks end at other items than the copied runs do.
+  std::vector<CBlockSource> held;
+  const cliio::CWireSources sources = InBlocks(groups, 1000, &held);
+  for (WireFormat format : {WireFormat::kObj, WireFormat::kPly, WireFormat::kGltf, WireFormat::kGlb}) {
+    const std::string expected = Serialize(groups, format);
+    std::vector<double> reports;
+    std::string bytes, detail;
+    cliio::CStringSink sink(&bytes);
+    ASSERT_TRUE(cliio::WriteWires(sources, format, sink, &detail, [&](double f) {
+      reports.push_back(f);
+      return true;
+    })) << detail;
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+    EXPECT_TRUE(bytes == expected) << "format " << int(format);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+
+    // Groups said to be checked already are written to the same bytes.
+    std::string checked;
+    cliio::CStringSink checkedSink(&checked);
+    ASSERT_TRUE(cliio::WriteWires(sources, format, checkedSink, &detail, nullptr, true)) << detail;
+    EXPECT_TRUE(checked == expected) << "format " << int(format);
+
+    std::string partial;
+    cliio::CStringSink partialSink(&partial);
+    int calls = 0;
+    EXPECT_FALSE(cliio::WriteWires(sources, format, partialSink, &detail, [&](double) { return ++calls < 2; }));
+    EXPECT_EQ(detail, cliio::kWriteCancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_LT(partial.size(), expected.size() / 2);
+
+    CShortSink full(100000);
+    EXPECT_FALSE(cliio::WriteWires(sources, format, full, &detail));
+    EXPECT_EQ(detail, "no room");
+  }
+}
+
+TEST(Streaming, WiresReadInPlaceAreCheckedBeforeAnythingIsWritten) {
+  // Each fault is in the last item of the second group, which has vertices 0 to 4 and 4 segments:
+  // in blocks of 3 it lies past the group's first run.
+  const std::vector<CWireGroup> good = {Ring("good", 0, 3), Ring("bad", 5, 4)};
+  std::vector<CWireGroup> pastEnd = good, negative = good, infinite = good;
+  pastEnd[1].segments.back().b = 5;
+  negative[1].segments.back().a = -1;
+  infinite[1].vertices.back().position[1] = HUGE_VAL;
+  for (const std::vector<CWireGroup>& groups : {pastEnd, negative, infinite}) {
+    for (size_t block : kBlocks) {
+      std::vector<CBlockSource> held;
+      const cliio::CWireSources sources = InBlocks(groups, block, &held);
+      for (WireFormat format : {WireFormat::kObj, WireFormat::kPly, WireFormat::kGltf, WireFormat::kGlb}) {
+        std::string bytes, detail;
+        cliio::CStringSink sink(&bytes);
+        EXPECT_FALSE(cliio::WriteWires(sources, format, sink, &detail));
+        EXPECT_FALSE(detail.empty());
+        EXPECT_TRUE(bytes.empty()) << "nothing is handed on before the check";
+      }
+    }
+  }
 }
 
 TEST(Streaming, ACancelledOrFailedFileWriteKeepsTheOldFileAndLeavesNoTemporary) {
